The AC and DC versions of the power value reads and index writes repeat the same native call, differing only in the entry used. State each call form once, so that the two power sources cannot drift apart. Results and the public interface must stay unchanged.

WriteAcValueIndex and WriteDcValueIndex each spell out the full call through power_.Get<WriteIndexFn>, with the null root key, three addresses and the value. ReadAcValue and ReadDcValue do the same through ReadValueFn, with the type, buffer and size pointers. Within each pair, the only difference is the table entry: kWriteAc against kWriteDc, and kReadAc against kReadDc. That one meaningful word is buried in a long argument list, and any correction to a call has to be made twice.

I want one private helper per signature, taking the entry as its first argument. WriteIndex covers the two writes and ReadValue covers the two reads. A single variadic template could serve both, but it would leave every method naming its function type next to its entry, and a wrong pairing of those two would still compile. With two typed helpers, the function type is fixed inside the helper and the methods choose only the entry. A helper still accepts any Entry, so passing kReadAc to WriteIndex would compile; the names at the four short call sites make such a slip easy to spot.

The public overrides keep their signatures, because the idle threshold code chooses between the AC and DC methods itself. The helpers take the identifiers by reference, so the addresses handed to the system are still those of the caller's objects. Type, buffer and size still go straight through, so the comment above the reads remains true. Both helpers can be const, since they only look up an entry and call it.

For example, WriteDcValueIndex with value 100 calls the kWriteDc entry with nullptr, the three addresses and 100, and returns that function's code. Through WriteIndex it makes the same call, so a result of 0 remains 0. ReadAcValue likewise still reaches kReadAc with the caller's own size pointer. A test should pin down that each of the four methods reaches its own entry, ideally with different return codes for AC and DC so that a swap shows.

@@ -57,26 +57,35 @@
     // SetActiveScheme is called again.
     DWORD WriteAcValueIndex(const Guid& scheme, const Guid& subgroup, const Guid& setting,
                             DWORD value) override {
-        return power_.Get<WriteIndexFn>(kWriteAc)(nullptr, &scheme, &subgroup, &setting, value);
+        return WriteIndex(kWriteAc, scheme, subgroup, setting, value);
     }
     DWORD WriteDcValueIndex(const Guid& scheme, const Guid& subgroup, const Guid& setting,
                             DWORD value) override {
-        return power_.Get<WriteIndexFn>(kWriteDc)(nullptr, &scheme, &subgroup, &setting, value);
+        return WriteIndex(kWriteDc, scheme, subgroup, setting, value);
     }
     // Type, buffer and size go straight through, so the caller must size the buffer and check the
     // type.
     DWORD ReadAcValue(const Guid& scheme, const Guid& subgroup, const Guid& setting, DWORD* type,
                       BYTE* buffer, DWORD* size) override {
-        return power_.Get<ReadValueFn>(kReadAc)(nullptr, &scheme, &subgroup, &setting, type, buffer,
-                                                size);
+        return ReadValue(kReadAc, scheme, subgroup, setting, type, buffer, size);
     }
     DWORD ReadDcValue(const Guid& scheme, const Guid& subgroup, const Guid& setting, DWORD* type,
                       BYTE* buffer, DWORD* size) override {
-        return power_.Get<ReadValueFn>(kReadDc)(nullptr, &scheme, &subgroup, &setting, type, buffer,
-                                                size);
+        return ReadValue(kReadDc, scheme, subgroup, setting, type, buffer, size);
     }
 
   private:
+    // The AC and DC functions of a pair share one signature; only the entry tells them apart.
+    DWORD WriteIndex(Entry entry, const Guid& scheme, const Guid& subgroup, const Guid& setting,
+                     DWORD value) const {
+        return power_.Get<WriteIndexFn>(entry)(nullptr, &scheme, &subgroup, &setting, value);
+    }
+    DWORD ReadValue(Entry entry, const Guid& scheme, const Guid& subgroup, const Guid& setting,
+                    DWORD* type, BYTE* buffer, DWORD* size) const {
+        return power_.Get<ReadValueFn>(entry)(nullptr, &scheme, &subgroup, &setting, type, buffer,
+                                              size);
+    }
+
     BoundTable<6> power_;
     BoundTable<1> kernel_;
 };
